openPorts should lend each instrument in serial mode the port its selector names now. Today any open port is kept unchecked. Meter 0 therefore stays on the port openMeterPort gave it, and a changed port path or a re-added named port has no effect while the old port is open. Readings can then come from the wrong line.

Replaced ports, including ones that failed, should also be closed and dropped when openPorts or openMeterPort replaces them. Two instruments choosing the same named port should share one connection, whatever that port calls itself. Open ports handed to a driver from outside must stay.

The weak point is the first test in ensurePort. If the driver's current port is open, it is returned at once, and the entry passed in is not looked at. The comment there justifies this by saying that setSelector clears the port first. That covers a changed selector, but the right port for an instrument can change in other ways too.

The clearest case is openMeterPort. It gives a meter a port by number, whatever the selector says, and the linearity sweep uses it for meter 0. Nothing gives meter 0 its own port back afterwards. The next openPorts passes meters.port(0) to ensurePort, finds it open and leaves it in place. The calibration run and the verification station both call openPorts, so they can end up reading a meter on the line the sweep used.

As an example, take the meter selector "Com3" with no port paths set, and a call openMeterPort(0, 1). Meter 0 now holds a port for "COM1". Under the present lines openPorts asks for "COM3", but ensurePort returns the open "COM1" port, and the error list says nothing about it. What I want is that "COM1" is recognised as the wrong entry, closed if no other driver holds it, and replaced by a port for "COM3". If "COM3" cannot be opened, the caller gets the usual message and meter 0 has no port, which is better than a plausible reading from the wrong line.

Two other cases have the same cause. setPortPath can map a port number to a different path while the old port is still open, and addNamedPort can replace the connector behind a name. In both, the instrument keeps its old port until something else clears it. The named case matters for a simulated bench, because the old connection may lead to a simulated device that has since been replaced.

To compare, I need to know which entry each port was opened for. portName() looks like the obvious answer, and the lookup over m_owned already relies on it, but it is only dependable for SerialTransport, which returns its entry. A port from a named connector can report any name it likes. If the connector for "multimetro0" yields a port that calls itself "sim", comparing portName() would reject a perfectly good port at every openPorts call and reconnect it each time.

The same mismatch already weakens sharing. When two instruments choose "multimetro0" and the port reports "sim", the present loop compares "sim" with "multimetro0", finds no match and calls the connector a second time. Looking up the recorded entry instead lets the second instrument find the first connection, which is what the comment about one port object per line promises.

A struct pairing the entry with the port would be the natural place for this record, but m_owned is declared in the header as a vector of unique_ptr, and I want this change to stay in the implementation. Transport is a QObject, so a dynamic property can carry the entry on the port itself. It is set just before the port goes into m_owned, and it disappears with the port, so no separate table has to be kept in step.

The property also settles an important distinction. Every driver has a public setPort, and the header describes its port as one the caller opens, so a driver may hold a transport that BenchInstruments never created. Such a port carries no property. Replacing it because its name does not match a selector would break anyone who lends a port directly, probably including tests with fake transports. MayKeep therefore accepts an open port without the property, and insists on a matching entry only for ports that have one.

I could do the comparison only inside ensurePort, but then a new port would be opened while the old one is still held. If the old and new entries are two names for the same device, the new open could fail as busy because of our own leftover port. So openPorts works in two steps. Every serial driver first lets go of a port it may not keep, then releaseUnusedPorts runs, and only after that are the missing ports opened. The opening order stays supply, calibrator, switch unit, meter 0, so error messages come out in the same order as today.

The first step also clears up ports that failed. Today, when a port has closed under its driver, ensurePort creates another one and the dead object remains in m_owned. Now the driver releases it first and releaseUnusedPorts destroys it before the line is opened again. If two drivers shared the dead port, both let go, the first opens a new one and the second finds it in the lookup.

openMeterPort leaves a port behind in a similar way. It puts the new port in the meter, but the one the meter held before stays open in m_owned even if no driver uses it, which keeps the serial line occupied. Calling releaseUnusedPorts right after setPort closes it. I keep this after the successful open on purpose, because a failed openMeterPort returns its text and leaves the meter with the port it had, and that should not change. It also keeps passing nullptr as the current port, since passing the meter's own port would let MayKeep retain a port lent from outside when a specific port number was requested.

For a replaced connector, addNamedPort blanks the recorded entry on ports opened under that name. It does not close them there, because adding a name is a registration step and should not take a port away from a driver in the middle of something. The property stays valid but no longer equals the name, so the next openPorts treats the port as one that does not fit and uses the new connector. The same applies when a name is added for the first time while a serial port of that name is open.

One thing still has to be checked: openPorts can now destroy a port that a driver held a moment ago. The drivers keep their ports in QPointer members, so they are safe, but calling openPorts from a slot connected to that same port's failed signal would delete the sender during its own emission. setSelector already has this property, and probably no caller does it.

Tests should pin down the meter 0 case first: after openMeterPort with a different number, openPorts must leave meter 0 on its selector's port and the other port must be gone. A second test can use a connector that counts its calls and returns a port with an unrelated portName(), expecting one call for two instruments on that name, no further call on a repeated openPorts, and the new connector to be used once the name is added again. A third should lend a driver an open fake transport with setPort and check that openPorts leaves it alone.

@@ -1,7 +1,10 @@
 /*
  * Owns the instruments' ports and lends them to the drivers. Ports live in `m_owned`, and the
- * drivers hold only raw pointers to them. A driver's pointer is therefore cleared with
- * setPort(nullptr) before its port can be dropped, as setSelector and closePorts both do.
+ * drivers hold only raw pointers to them. A driver's pointer is therefore cleared or replaced with
+ * setPort before its port can be dropped, as setSelector, openPorts, openMeterPort and closePorts
+ * all do.
+ * Each owned port carries the entry it was opened for. openPorts compares it with the entry the
+ * selector names now, takes back the ports that no longer fit and then opens what is missing.
  * openPorts and openMeterPort go through ensurePort, which reuses an open port with the same entry
  * or else creates one. A new port comes from a named connector or, failing that, a serial line.
  * Named ports keep the order they were added in, and that order is copied into
@@ -11,9 +14,33 @@
 
 #include "serialtransport.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vantelso::bench {
+
+namespace {
+
+// The dynamic property that holds the entry a port in `m_owned` was opened for. portName() cannot
+// stand in for it, because the port a named connector gives may call itself something else.
+constexpr char EntryProperty[] = "benchPortEntry";
+
+// Whether `port` was opened by BenchInstruments for `entry`.
+bool OpenedFor(const Transport& port, const QString& entry) {
+    const QVariant openedFor = port.property(EntryProperty);
+    return openedFor.isValid() && openedFor.toString() == entry;
+}
+
+// Whether a driver whose selector names `entry` may go on using `port`. A port without the
+// property was not opened here: somebody lent it with the driver's setPort, and it stays for as
+// long as it is open.
+bool MayKeep(const Transport* port, const QString& entry) {
+    if (!port || !port->isOpen())
+        return false;
+    return !port->property(EntryProperty).isValid() || OpenedFor(*port, entry);
+}
+
+} // namespace
 
 BenchInstruments::BenchInstruments(Prompter* prompter, const SessionFactory* sessions)
     : meters(&context, sessions) {
@@ -44,6 +71,13 @@
     if (!m_named.contains(name))
         m_namedOrder << name;
     m_named.insert(name, std::move(connect));
+    // A port already open under this name did not come from the new connector. Its entry is
+    // blanked so that it no longer fits the name, and the next openPorts replaces it. Until then
+    // its driver can go on using it.
+    for (const auto& owned : m_owned) {
+        if (OpenedFor(*owned, name))
+            owned->setProperty(EntryProperty, QString());
+    }
     context.namedPorts = m_namedOrder;
 }
 
@@ -105,7 +139,8 @@
     // either of them still holds it.
     const std::array<Transport*, 5> used{supply.port(), calibrator.port(), meters.port(0),
                                          meters.port(1), switches.port()};
-    // erase_if destroys each removed port after it has been closed.
+    // erase_if destroys each removed port after it has been closed. A port that failed and is
+    // closed already goes the same way once its drivers have let go of it.
     std::erase_if(m_owned, [&used](const std::unique_ptr<Transport>& port) {
         if (std::find(used.begin(), used.end(), port.get()) != used.end())
             return false;
@@ -116,13 +151,13 @@
 
 Transport* BenchInstruments::ensurePort(Transport* current, const QString& entry, qint32 baud,
                                         Instrument which, QStringList* errors) {
-    // An open current port is kept without checking its entry. setSelector clears the current port
-    // first, so a changed selector falls through to the lookup below.
-    if (current && current->isOpen())
+    // An open current port is kept only if it was opened for this entry or lent from outside.
+    if (MayKeep(current, entry))
         return current;
-    // One port object per serial line, shared when two selectors name the same port.
+    // One port object per entry, shared when two selectors name the same port. The recorded entry
+    // decides, so a named port is shared whatever its portName() says.
     for (const auto& owned : m_owned) {
-        if (owned->portName() == entry && owned->isOpen())
+        if (owned->isOpen() && OpenedFor(*owned, entry))
             return owned.get();
     }
     std::unique_ptr<Transport> port;
@@ -148,7 +183,8 @@
         // driver.
         return nullptr;
     }
-    // Only ports that opened are kept.
+    // Only ports that opened are kept, each with the entry it was opened for.
+    port->setProperty(EntryProperty, entry);
     m_owned.push_back(std::move(port));
     return m_owned.back().get();
 }
@@ -156,30 +192,55 @@
 QStringList BenchInstruments::openPorts() {
     QStringList errors;
     // Drivers in manual mode get no port. Meter 1 is never opened here.
-    if (supply.mode() == InstrumentMode::Serial)
-        supply.setPort(ensurePort(supply.port(), selectorPortEntry(supply.selector()),
-                                  PowerSupply::BaudRate, Instrument::Supply, &errors));
-    if (calibrator.mode() == InstrumentMode::Serial)
-        calibrator.setPort(ensurePort(calibrator.port(), selectorPortEntry(calibrator.selector()),
-                                      Calibrator::BaudRate, Instrument::Calibrator, &errors));
-    if (switches.mode() == InstrumentMode::Serial)
-        switches.setPort(ensurePort(switches.port(), selectorPortEntry(switches.selector()),
-                                    SwitchUnit::BaudRate, Instrument::Switch, &errors));
-    if (meters.mode() == InstrumentMode::Serial)
-        meters.setPort(0, ensurePort(meters.port(0), selectorPortEntry(meters.selector()),
-                                     Multimeter::BaudRate, Instrument::Meter, &errors));
+    const bool supplySerial = supply.mode() == InstrumentMode::Serial;
+    const bool calibratorSerial = calibrator.mode() == InstrumentMode::Serial;
+    const bool switchSerial = switches.mode() == InstrumentMode::Serial;
+    const bool meterSerial = meters.mode() == InstrumentMode::Serial;
+    const QString supplyEntry = selectorPortEntry(supply.selector());
+    const QString calibratorEntry = selectorPortEntry(calibrator.selector());
+    const QString switchEntry = selectorPortEntry(switches.selector());
+    const QString meterEntry = selectorPortEntry(meters.selector());
+
+    // Ports that failed or no longer fit their selector are all let go before any port is opened.
+    // Two entries can lead to the same line, and a leftover port would then keep it busy.
+    if (supplySerial && !MayKeep(supply.port(), supplyEntry))
+        supply.setPort(nullptr);
+    if (calibratorSerial && !MayKeep(calibrator.port(), calibratorEntry))
+        calibrator.setPort(nullptr);
+    if (switchSerial && !MayKeep(switches.port(), switchEntry))
+        switches.setPort(nullptr);
+    if (meterSerial && !MayKeep(meters.port(0), meterEntry))
+        meters.setPort(0, nullptr);
+    releaseUnusedPorts();
+
+    if (supplySerial)
+        supply.setPort(ensurePort(supply.port(), supplyEntry, PowerSupply::BaudRate,
+                                  Instrument::Supply, &errors));
+    if (calibratorSerial)
+        calibrator.setPort(ensurePort(calibrator.port(), calibratorEntry, Calibrator::BaudRate,
+                                      Instrument::Calibrator, &errors));
+    if (switchSerial)
+        switches.setPort(ensurePort(switches.port(), switchEntry, SwitchUnit::BaudRate,
+                                    Instrument::Switch, &errors));
+    if (meterSerial)
+        meters.setPort(0, ensurePort(meters.port(0), meterEntry, Multimeter::BaudRate,
+                                     Instrument::Meter, &errors));
     return errors;
 }
 
 QString BenchInstruments::openMeterPort(int index, int portNumber) {
     QStringList errors;
     // Passing nullptr as the current port forces a lookup by port number, whatever meter `index`
-    // held before. A port already open under that entry is shared.
+    // held before. A port already open under that entry is shared. In serial mode, meter 0 goes
+    // back to the port its selector names at the next openPorts.
     Transport* port = ensurePort(nullptr, portEntry(portNumber), Multimeter::BaudRate,
                                  Instrument::Meter, &errors);
     if (!port)
         return errors.join(QLatin1Char('\n'));
     meters.setPort(index, port);
+    // The port the meter held before is closed unless another driver uses it, so that its line is
+    // free again.
+    releaseUnusedPorts();
     return {};
 }
 
